The tests of the design results file use blocks of a few content bytes and, where a record is accepted, low bar and node numbers. The upper byte of a length is therefore always zero in them, and a reader or writer that mishandled it would still pass. Please cover blocks whose length needs both bytes, the last bar and the last node, numbers that differ only in the upper byte, a long block that is skipped or cut short, and a repeated number whose blocks differ greatly in size. Existing checks stay as they are.

A record in this file is an id word, a length word and the content, and the length counts its own two bytes. With only a few content bytes, the upper byte of the length is zero. In the table of damaged records, the neighbouring cases use lengths 2, 4 and 10. Code that looked at the low byte alone would treat all three correctly, so these cases cannot tell a full word from a single byte.

The ids have the same weakness. According to the model's header, design blocks exist for bars 1 to 156 and nodes 1 to 1000, and the sign of the id separates the two tables. A small negative id has 0xFF as its upper byte, which is nothing but the sign. Node 1000 is different: -1000 is 0xFC18, so its upper byte carries part of the number. Bar 156 is 0x9C, which would turn negative if it ever passed through a signed byte.

Long blocks need content that is easy to build and hard to confuse. I add a helper, LongContent, that fills a given size with values repeating every 251 bytes. A plain counter cut to eight bits would repeat every 256 bytes, which is exactly the distance by which a lost upper byte is wrong. With 251 as the period, content shifted by 256 bytes no longer matches. The helper uses std::size_t and std::uint8_t, so I include their headers directly.

The main new test fills bar 1, bar 156 and node 1000 with 253, 254 and 300 content bytes. Their lengths are 255, 256 and 302, that is FF 00, 00 01 and 2E 01 in the file. The first is the largest length that fits one byte and the second is the smallest that does not. The third has both bytes different from zero, so swapped bytes show up there too. The counts are set to 156 and 1000 because the counts decide what is written.

In that test I spell out the record heads with Raw instead of calling Record. Record puts out its words through the platform's binary writer, and the production writer probably does the same, so a fault in that shared code could hide on both sides. For node 1000 the head is 18 FC 2E 01, which anyone can check by hand. For the same reason I write 156 and 1000 as numbers and not as kMaxBars and kMaxNodes: the expected bytes are fixed, so the inputs beside them should be fixed as well.

After comparing the bytes, the test resets the model and reads the same file back. Every block has to return whole and no message may appear. Since the byte comparison comes first, a failure in the second half points at the reader. Reading also shows that the step from one long record to the next is right, because bar 156 is found only if the 253 content bytes of bar 1 are passed exactly.

A second test aims at the ids alone. The values 24, -232 and -1000 are 0x0018, 0xFF18 and 0xFC18, so they share the low byte 0x18. A reader that dropped the upper byte would put all three records into bar 24 and keep only the last. The test expects content 1 in bar 24, content 2 in node 232 and content 3 in node 1000. It also expects node 24 to stay empty, which catches a lost sign. These contents are short on purpose, so a failure here concerns the id and not the length.

The test of a file that holds just its version checks at present that node 7 loses its old block. That says little about the far end of the tables, where a clearing loop that stops one slot early would leave something behind. I put old blocks into bar 156 and node 1000 as well and expect both to be empty after the read. The existing check of node 7 and the expected stream version 0x0123 stay.

Among the damaged records I add bar 157 with length 0x0102 and 256 content bytes, followed by the sound record. The number is outside the table but the length is sound, so the reader has to step over the content and go on. If it took only 0x02 from the length, it would see an empty record and read the next head from the content 00 01 02 03. That gives id 256 and length 770, which runs past the end, and the sound record would be missed. With the neighbouring length 4, the same mistake has no effect.

The other new damaged record names bar 5, announces the same 256 content bytes and supplies 255. The existing case of cut content announces 8 bytes and supplies 2, so it misses the limit by a wide margin. A single missing byte tests the comparison with the rest of the file where an error by one would matter. It would also expose a reader that uses the low byte, since that reader would accept the record as empty. Both cases join the existing table, because its loop probably checks what each of them needs already.

The last test concerns repeated ids. The existing expectation ends with two content bytes in bar 3, which says nothing about a long block giving way to a short one. In the new test bar 3 receives 256 content bytes and then the single byte 5, and the result must be exactly 03 00 05. Storage that was overwritten without being shortened would keep the old tail and fail the comparison. Node 3 receives the same two blocks in the opposite order, so growth is checked as well.

I considered letting FileBytes work out the length of a sound record from its content. It would save some counting, but the length word is the very thing under test, and a visible value such as 0x0102 explains the case better. I also leave lengths near the top of the 16-bit range alone, because how the program treats them still has to be checked. The new expectations rest on the record layout, the table capacities and the rule that the last record wins, so they should hold for the program as it stands.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,14 @@
   blob[0] = static_cast<std::uint8_t>(blob.size() & 0xFF);
   blob[1] = static_cast<std::uint8_t>(blob.size() >> 8);
   return blob;
+}
+
+// Content for blocks whose length needs both bytes of its word. The values repeat every 251 bytes,
+// so content shifted by 256 bytes does not match.
+std::vector<std::uint8_t> LongContent(std::size_t size) {
+  std::vector<std::uint8_t> content(size);
+  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<std::uint8_t>(i % 251);
+  return content;
 }
 
 // A file built by hand: version, then records of (id, length word, content).
@@ -123,6 +133,46 @@
   EXPECT_EQ(platform::ReadFileBytes(FilePath()), (Bytes{0x09, 0x0A}));
 }
 
+// Lengths on both sides of 256 and the last number of each table. The record heads are spelled
+// byte by byte, so they do not rest on the way FileBytes puts out a word.
+TEST_F(DesignResultsFile, LongBlocksOfTheLastBarAndNodeAreWrittenAndReadBack) {
+  TModelTables& m = Model();
+  m.BarCount = 156;
+  m.NodeCount = 1000;
+  m.BarDesignBlob(1) = Blob(LongContent(253));
+  m.BarDesignBlob(156) = Blob(LongContent(254));
+  m.NodeDesignBlob(1000) = Blob(LongContent(300));
+
+  ASSERT_TRUE(WriteDesignResultsFile(name_));
+  const Bytes expected = FileBytes(2569)
+                             .Raw({0x01, 0x00, 0xFF, 0x00})  // bar 1, length 255
+                             .Raw(LongContent(253))
+                             .Raw({0x9C, 0x00, 0x00, 0x01})  // bar 156, length 256
+                             .Raw(LongContent(254))
+                             .Raw({0x18, 0xFC, 0x2E, 0x01})  // node 1000, length 302
+                             .Raw(LongContent(300))
+                             .Take();
+  EXPECT_EQ(platform::ReadFileBytes(FilePath()), expected);
+
+  ResetModel();
+  EXPECT_TRUE(ReadDesignResultsFile(name_));
+  EXPECT_EQ(Model().BarDesignBlob(1), Blob(LongContent(253)));
+  EXPECT_EQ(Model().BarDesignBlob(156), Blob(LongContent(254)));
+  EXPECT_EQ(Model().NodeDesignBlob(1000), Blob(LongContent(300)));
+  EXPECT_TRUE(shown_.empty());
+}
+
+// 24, -232 and -1000 are 0x0018, 0xFF18 and 0xFC18: only the upper byte tells them apart.
+TEST_F(DesignResultsFile, IdsWithTheSameLowByteStayApart) {
+  platform::WriteFileBytes(FilePath(),
+                           FileBytes(2569).Record(24, 3, {1}).Record(-232, 3, {2}).Record(-1000, 3, {3}).Take());
+  EXPECT_TRUE(ReadDesignResultsFile(name_));
+  EXPECT_EQ(Model().BarDesignBlob(24), Blob({1}));
+  EXPECT_EQ(Model().NodeDesignBlob(232), Blob({2}));
+  EXPECT_EQ(Model().NodeDesignBlob(1000), Blob({3}));
+  EXPECT_TRUE(Model().NodeDesignBlob(24).empty());
+}
+
 // The counts decide what is written, not the presence of a block: bar 2 lies beyond a BarCount of
 // 1, so its block stays out.
 TEST_F(DesignResultsFile, OnlyBlocksOfBarsAndNodesInUseAreWritten) {
@@ -135,9 +185,13 @@
 TEST_F(DesignResultsFile, VersionOnlyFileGivesEmptyTablesAndSetsTheStreamVersion) {
   platform::WriteFileBytes(FilePath(), FileBytes(0x0123).Take());
   Model().NodeDesignBlob(7) = Blob({1});
+  Model().BarDesignBlob(156) = Blob({2});  // the last slots are emptied too
+  Model().NodeDesignBlob(1000) = Blob({3});
   EXPECT_TRUE(ReadDesignResultsFile(name_));
   EXPECT_EQ(sections::StreamVersion(), 0x0123);
   EXPECT_TRUE(Model().NodeDesignBlob(7).empty());
+  EXPECT_TRUE(Model().BarDesignBlob(156).empty());
+  EXPECT_TRUE(Model().NodeDesignBlob(1000).empty());
   EXPECT_TRUE(shown_.empty());
 }
 
@@ -179,6 +233,9 @@
       {"id 0, length 2", then(rec(0, 2, {})), true},
       {"id 0 cut short", rec(0, 10, {0x01, 0x02}), false},
       {"content cut short", rec(5, 10, {0x01, 0x02}), false},
+      // Length 0x0102 announces 256 content bytes; its low byte alone would mean an empty block.
+      {"bar 157, long block", then(rec(157, 0x0102, LongContent(256))), true},
+      {"long content one byte short", rec(5, 0x0102, LongContent(255)), false},
       {"head cut short", FileBytes(0).Raw({0x05, 0x00, 0x03}).Take(), false},
   };
   for (const auto& c : cases) {
@@ -223,6 +280,19 @@
   EXPECT_EQ(Model().BarDesignBlob(3), Blob({3, 4}));
 }
 
+// The last block replaces the earlier one whole: nothing of a longer block stays behind a shorter.
+TEST_F(DesignResultsFile, RepeatedIdsWithBlocksOfDifferentSizeTakeTheLastWhole) {
+  platform::WriteFileBytes(FilePath(), FileBytes(2569)
+                                           .Record(3, 0x0102, LongContent(256))
+                                           .Record(3, 3, {5})
+                                           .Record(-3, 3, {5})
+                                           .Record(-3, 0x0102, LongContent(256))
+                                           .Take());
+  EXPECT_TRUE(ReadDesignResultsFile(name_));
+  EXPECT_EQ(Model().BarDesignBlob(3), Blob({5}));
+  EXPECT_EQ(Model().NodeDesignBlob(3), Blob(LongContent(256)));
+}
+
 // The writer shows the message itself as well as returning false.
 TEST_F(DesignResultsFile, WriteFailureIsReported) {
   Model().BarCount = 1;
